The RowsVanish test mixes three jobs: building the model run, filling VALUE, DDX, D2DX2 and IDX from the polynomial, and checking the residuals. The filling dominates the body. It also gives node 0 a branch of its own for IDX and works out the antiderivative at most nodes twice. The test name generator unpacks the parameter tuple by position, although the test body unpacks the same tuple by name. Please simplify this so that the test body reads as set up, fill, evaluate, check. The values, tolerances, checks and generated test names must stay as they are.

RowsVanish builds a Case, runs the model on it, and then spends most of its body on filling variables. It takes references to the model and the domain, derives three more polynomials from p, defines a small lambda around SetValue, and loops over the nodes. Only after that come the evaluate call and the look at the records, which are the point of the test. I want the filling to have a name and a place of its own, so that the test body shows the sequence directly.

The IDX line is the densest one in the loop. It assigns 0.0 when j is 0, and otherwise the antiderivative at this node minus the antiderivative at node j - 1, whose position it looks up again. The antiderivative at each node except the first and the last is therefore computed twice: once as the right end of its own interval, and once as the left end of the next. The conditional is there because node 0 has no predecessor.

Carrying the previous antiderivative value through the loop removes both awkward points. I start it at the antiderivative of node 0's position, so the first pass subtracts a number from itself and yields zero without a branch. Each later pass subtracts what the pass before it stored. The loop then looks up the position of the current node only, and the meaning of IDX(j) as the integral over the interval that ends at node j stays the same.

A worked case confirms this. With degree 1 the coefficients are 0.3 and -1.1, so the antiderivative is 0.3x - 0.55x². Suppose the nodes lie at 0, 0.5 and 1, where it takes the values 0, 0.0125 and -0.25. The present lines set IDX to 0.0 through the branch, then 0.0125 - 0 = 0.0125, then -0.25 - 0.0125 = -0.2625. The new lines compute 0 - 0, 0.0125 - 0 and -0.25 - 0.0125, which are the same three values. If node 0 lay somewhere other than 0, the first difference would still be zero, because both operands come from the same position.

I make the filling a free function that takes the ModelRun and the polynomial, next to ofDegree. Moving it into the fixture class would also work, but then it would need the run as a member or a parameter anyway, and the test has a single body that uses it. Collecting the node positions in a vector first would remove the second lookup too, but it would keep the special case for node 0, so the carried value is the smaller solution. The lambda around SetValue stays inside the function, since the four assignments there are what it serves.

The name generator has a related readability problem. It reaches into the tuple with std::get<0> and std::get<1>, while RowsVanish unpacks the same parameter as method and sections. I cannot simply write a structured binding inside the lambda, because the lambda is a macro argument, and the preprocessor splits arguments at a comma that only square brackets enclose. A named function defined before the instantiation avoids that, and googletest accepts a function taking a TestParamInfo as a name generator.

The names must come out identical, since someone may select these tests with a filter. For OCFE2 with 1 section, the present lambda concatenates the method, "_sections_" and the number into OCFE2_sections_1, and the new function concatenates the same three parts in the same order. Using PolynomialExactness::ParamType for the argument ties the function to the fixture's parameter type, so the tuple is not spelled out a second time.

No new test case is needed, because the existing parameterised test already exercises the filling. A wrong IDX value would probably show up as a residual beyond the tolerance, since the setup asks for the integrals. The check that the records are not empty and the comparison of each residual with the method's tolerance remain untouched. The one slight difference in access is that node 0's position is read once before the loop, and the present loop reads that position as well whenever ENDNODE is at least 0.

@@ -19,6 +19,26 @@
 
 Polynomial ofDegree(int degree) { return testing_polynomial::ofDegree(degree, {0.3, -1.1, 0.7, 0.45, -0.25}); }
 
+// Sets VALUE, DDX, D2DX2 and IDX at each node to what p, its derivatives and
+// its integral over the interval that ends there give (0 at node 0).
+void setToPolynomial(ModelRun& run, const Polynomial& p) {
+  KX_DISTRIBUTION1D& model = run.model();
+  KX_DOMAIN& domain = run.domain();
+  const Polynomial dp = p.derivative(), d2p = dp.derivative(), integral = p.antiderivative();
+  auto set = [](KX_VarParamProp& variable, double x) { variable.SetValue(KX_Value(x, 0, 0, 0)); };
+  const int end = domain.ENDNODE.v();
+  double integralBefore = integral.at((*domain.VALUE)(0).v());
+  for (int j = 0; j <= end; ++j) {
+    const double x = (*domain.VALUE)(j).v();
+    const double integralHere = integral.at(x);
+    set((*model.VALUE)(j), p.at(x));
+    set(model.DDX(j), dp.at(x));
+    set(model.D2DX2(j), d2p.at(x));
+    set(model.IDX(j), integralHere - integralBefore);
+    integralBefore = integralHere;
+  }
+}
+
 struct Exactness {
   const char* method;
   int degree;
@@ -32,6 +52,11 @@
 
 class PolynomialExactness : public ::testing::TestWithParam<std::tuple<Exactness, int>> {};
 
+std::string caseName(const ::testing::TestParamInfo<PolynomialExactness::ParamType>& info) {
+  const auto& [method, sections] = info.param;
+  return std::string(method.method) + "_sections_" + std::to_string(sections);
+}
+
 TEST_P(PolynomialExactness, RowsVanish) {
   const auto& [method, sections] = GetParam();
   Case setup;
@@ -40,20 +65,7 @@
   setup.used = 2;
   setup.idx = true;
   ModelRun run(setup);
-  KX_DISTRIBUTION1D& model = run.model();
-  KX_DOMAIN& domain = run.domain();
-
-  const Polynomial p = ofDegree(method.degree);
-  const Polynomial dp = p.derivative(), d2p = dp.derivative(), integral = p.antiderivative();
-  auto set = [](KX_VarParamProp& variable, double x) { variable.SetValue(KX_Value(x, 0, 0, 0)); };
-  const int end = domain.ENDNODE.v();
-  for (int j = 0; j <= end; ++j) {
-    const double x = (*domain.VALUE)(j).v();
-    set((*model.VALUE)(j), p.at(x));
-    set(model.DDX(j), dp.at(x));
-    set(model.D2DX2(j), d2p.at(x));
-    set(model.IDX(j), j == 0 ? 0.0 : integral.at(x) - integral.at((*domain.VALUE)(j - 1).v()));
-  }
+  setToPolynomial(run, ofDegree(method.degree));
   run.session().evaluate();
   const auto& records = run.records();
   ASSERT_FALSE(records.empty());
@@ -63,9 +75,6 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, PolynomialExactness,
                          ::testing::Combine(::testing::ValuesIn(kExactness), ::testing::Values(1, 2)),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).method) + "_sections_" +
-                                  std::to_string(std::get<1>(info.param));
-                         });
+                         caseName);
 
 }  // namespace exactness_test
